The table-loading code says the same things several times. The rule that a read past the end of the file still yields a usable table is written out twice as a pair of status comparisons, and freeing a table and then nulling its pointer is repeated by hand for each table. The load path also juggles a second pointer to the block. A future change to either rule could easily miss a copy. Please have each rule stated once and simplify the load path, with results, statuses and table pointers after every call exactly as they are today.

Two small rules govern this code, and both are spelled out more than once. The first is which statuses mean that a read filled its destination: kvf_ok, and also kvf_past_end, where the missing bytes are stored as 0. read_entries and load_table each test this with the same pair of negated comparisons. The second rule is that a released table leaves a null pointer behind. load_table does that at its top, and kvf_free_tables does it again for scan_line_table and for color_correction_table.

None of this is wrong today. The risk is in the next change. If another status ever came to mean that the data is usable, updating only one of the two comparisons would give a table that is decoded and then freed, or one that is kept with its entries undecoded. Similarly, a std::free without its matching null assignment leaves a dangling pointer, which the next load would free a second time.

I therefore give each rule a name. A predicate, filled, takes a KvfResult and answers in the positive form, status equal to kvf_ok or kvf_past_end, with a comment saying why the second one counts. A template, release_table, takes the pointer by reference, frees it and sets it to null. It has to be a template because the scan-line table holds uint32_t entries and the colour-correction table holds uint16_t entries, and a reference to a pointer does not convert between the two.

With release_table available, the separate block pointer in load_table no longer earns its place. It exists so that table is assigned only after a good read, which forces a failure branch with its own std::free and an assignment at the end. I can store the allocation straight into table, read into it, and call release_table if the read did not fill it. The caller still gets either a loaded table or null when the function returns. The pointer is briefly non-null during the read, but that matters only to another thread looking at the same record, and load_table already modifies that record without any locking.

I considered a std::unique_ptr with a free deleter instead. It would handle the failure branch, but the records hold raw owning pointers, so load_table would still need a release call at the end and kvf_free_tables would gain nothing. One helper that works directly on the raw pointer covers all these places with less machinery.

The loop in read_entries can shrink too. It decodes into a local Entry and then copies that into table[i]. The decode functions compute the whole integer from the bytes before assigning to their reference parameter, so passing table[i] directly still reads an entry's bytes before overwriting them. For uint16_t entries with the file bytes 34 12 CD AB in hex, the present loop stores 0x1234 and then 0xABCD. The new loop does the same, because entry 0 touches only the first two bytes and entry 1 only the last two.

Take a scan-line table of 3 entries, 12 bytes, of which the file holds only the first 8. The read reports kvf_past_end, the present code decodes all three entries, the last as 0, and hands the block over. Under the new lines filled is true, so the entries are decoded and table keeps the block. If the read gives kvf_read_failed instead, the present code frees block and table stays null from the start of the function. The new code frees the same memory through table and nulls it, and the same result is returned.

The other exits keep their order. An old table is released before the offset is examined, so an offset of 0 still gives kvf_absent with a null pointer, and a failed allocation still gives kvf_no_memory with the requested offset. Memory comes from kvf_allocate and goes back through std::free, as it does now; I am not altering that pairing, although it will sit in one function if it ever needs attention. The comment above load_table should now also mention the release of an earlier table and when the pointer ends up null.

Tests should pin the observable contract rather than the helpers. Useful cases are a whole table, a table cut short by the end of the file with its missing entries 0, an offset of 0 after an earlier successful load, and a failed read that leaves null. Calling kvf_free_tables twice in a row should also be harmless, since the second call frees null pointers.

@@ -10,38 +10,45 @@
 inline void decode(const uint8_t* at, uint16_t& value) { value = kvf_get_word(at); }
 inline void decode(const uint8_t* at, uint32_t& value) { value = kvf_get_long(at); }
 
+// True when a read filled its destination.  One that ran past the end of
+// the file did too: the missing bytes are stored as 0.
+inline bool filled(const KvfResult& result) {
+    return result.status == kvf_ok || result.status == kvf_past_end;
+}
+
+// Frees a table, if there is one, and sets its pointer to null.
+template <typename Entry>
+void release_table(Entry*& table) {
+    std::free(table);
+    table = nullptr;
+}
+
 // The file bytes are read into the table itself and widened in place:
 // entry i's bytes start at i * sizeof(Entry), where its value goes, so each
 // entry is read before it is written.
 template <typename Entry>
 KvfResult read_entries(const KvfSource& source, uint64_t offset, Entry* table, size_t count) {
     const KvfResult result = kvf_read_at(source, offset, table, count * sizeof(Entry));
-    if (result.status != kvf_ok && result.status != kvf_past_end) return result;
+    if (!filled(result)) return result;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(table);
     for (size_t i = 0; i < count; ++i) {
-        Entry value;
-        decode(raw + i * sizeof(Entry), value);
-        table[i] = value;
+        decode(raw + i * sizeof(Entry), table[i]);
     }
     return result;
 }
 
-// Allocates `count` entries (through the source's allocator) at `offset`
-// into `table`.
+// Releases the table already in `table`, then allocates `count` entries
+// (through the source's allocator) and reads them from `offset`.  `table`
+// is null afterwards unless the read filled it.
 template <typename Entry>
 KvfResult load_table(const KvfSource& source, uint32_t offset, size_t count, Entry*& table) {
-    std::free(table);
-    table = nullptr;
+    release_table(table);
     if (offset == 0) return {kvf_absent, 0, 0};
 
-    Entry* block = static_cast<Entry*>(kvf_allocate(source, count * sizeof(Entry)));
-    if (block == nullptr) return {kvf_no_memory, offset, 0};
-    const KvfResult result = read_entries(source, offset, block, count);
-    if (result.status != kvf_ok && result.status != kvf_past_end) {
-        std::free(block);
-        return result;
-    }
-    table = block;
+    table = static_cast<Entry*>(kvf_allocate(source, count * sizeof(Entry)));
+    if (table == nullptr) return {kvf_no_memory, offset, 0};
+    const KvfResult result = read_entries(source, offset, table, count);
+    if (!filled(result)) release_table(table);
     return result;
 }
 
@@ -70,8 +77,6 @@
 
 void kvf_free_tables(KvfFileInfo& info) {
     KvfExtension& extension = info.extension;
-    std::free(extension.scan_line_table);
-    extension.scan_line_table = nullptr;
-    std::free(extension.color_correction_table);
-    extension.color_correction_table = nullptr;
+    release_table(extension.scan_line_table);
+    release_table(extension.color_correction_table);
 }
